The code that moves between the title and the game spells out its choreography by hand each time. Starting a game and returning to the title each build the same "leave, wait, come in" sequence from nested actions. The wait is a bare 0.2f written three times, and the growing of new cells and the removal of old ones are written out twice each. Retiming a transition means finding matching numbers, and missing one puts the board and the interface out of step. Please rewrite these transitions so that each pattern and its timing is stated once. What the player sees, including order and timing, must not change.

The two transitions here have one shape. slideToPlay sends the title away, waits 0.2 seconds, then brings in the item row and the score bar. returnToTitle does this twice in parallel: one branch empties the board and later builds the title pattern, while the other takes the play interface away and later brings the title back. The present code builds each of the three sequences by hand from Sequence, Spawn, CallFunc and DelayTime, so the shape is hard to see behind the nesting.

The real weakness is the timing. In returnToTitle the two branches each have their own DelayTime of 0.2f, and nothing says that these must be equal. If someone shortens the board's delay to 0.1f and overlooks the other, the title pattern starts growing a tenth of a second before the title interface begins to come back. slideToPlay holds a third copy of the same number. The two ScaleTo calls in createTitleBlock also use 0.2f, but there it means how long a cell grows, which is a different quantity with the same value.

I therefore give the two meanings separate names, CHANGE_PAUSE and GROW_TIME, both 0.2f. One shared constant would be shorter, but it would tie together two things that only happen to agree today. Changing the pause between screens should not silently change how fast cells grow.

The sequence itself goes into a file-local function, leaveThenEnter, which takes the calls to make before the pause and the calls to make after it. It wraps each call in a CallFunc, puts one DelayTime between the two groups and returns a Sequence. The helpers sit in an unnamed namespace and not in the class, because they need nothing private: the lambdas are written inside the member functions and capture this there. That also keeps the class declaration as it is.

The one structural difference is that calls which used to sit together in a Spawn now stand one after another in the Sequence. The engine's rules make this equivalent: a Sequence hands its leftover time to the next step in the same advance, and an instant action completes in its first advance. Both calls of a group therefore still run in the same frame and in the same order. I prefer this to putting both calls into one lambda, because a composite checks after every step whether it has been stopped. With separate CallFunc steps, a call-back that stops the action still prevents the next one from running.

Take slideToPlay with frames of 0.1 seconds. Under the present lines the first advance runs titleOutActionUI and outActionUI and uses 0.1 of the delay. The second advance finishes the delay and runs MoveItem and then SetScore. Under the new lines the first advance runs the same two calls as consecutive steps and leaves 0.1 of the delay, and the second ends it and runs MoveItem and SetScore. The frames and the order match.

For returnToTitle, the score bar's part depends on scoreDisplayReturns. The game-over screen passes true, and the pause screen passes false when the saved phase is STATE_TUTORIAL. With true, the interface branch calls MoveItemOut and reverseScore, pauses, then calls inActionUI. With false, its first group holds MoveItemOut alone. The new lines build that first group as a list and append reverseScore under the same condition, so both cases come out as they do now.

It is tempting to go further and merge the board branch and the interface branch into one sequence, since they now share a pause by construction. I keep them as two parts of the Spawn. If a single frame lasts 0.25 seconds, the board branch can run removeAllBlock and createTitleBlock in one advance, before the interface branch probably gets its turn. A merged sequence would put MoveItemOut between those two calls. That case is rare, but the order is worth keeping, and the comment above the function describes two branches anyway.

In createTitleBlock the tray cells and the board cells both start at scale 0 and grow, to 0.375 and 1.0 respectively. growIn does both steps and takes the final scale, so only the number that differs stays at each call. Its parameter is a C_Block pointer and not a plain node, so the same setScale overloads are chosen as today. Every cell still gets exactly one action, which matters because the phase handling probably waits on the count of running actions.

basicChildRemove has the same nested loop for boardCells and for shadowCells. removeCells takes a reference to a 10 by 10 array, so the compiler still checks the dimensions and the range loops still work. I leave the search for the backdrops after it alone: it copies the child list before removing anything, which is right, and it skips every C_Block, so it does not rely on the board cells having been removed first. That order stays, with boardCells first and shadowCells second.

A test should pin down what the player could notice. After slideToPlay, the item row and score bar must not start to move until 0.2 seconds have passed, and then in the same frame. After returnToTitle, the title pattern and the title interface should appear in the same frame, with scoreDisplayReturns both true and false. A freshly built board cell should start at scale 0 and end at exactly 1, and a tray cell at 0.375. Repeated returns to the title should leave the layer's child count steady. All of these should hold before the rewrite as well as after it, so they can be written against the present code first.

@@ -1,9 +1,41 @@
 // TitleMain: the title's board - starting a game from the title and the return to it.
+#include <functional>
 #include <vector>
 
 #include "blocks_settings.h"
 #include "game/TitleMain.h"
 #include "platform/GooglePlayManager.h"
+
+namespace {
+
+using Steps = std::vector<std::function<void()>>;
+
+constexpr float CHANGE_PAUSE = 0.2f;  // Between what leaves the screen and what comes in
+constexpr float GROW_TIME = 0.2f;     // A new cell's, from nothing to its resting scale
+
+// The calls of `leave` in order, the pause, then the calls of `enter` in order.
+ox::Action* leaveThenEnter(const Steps& leave, const Steps& enter) {
+    std::vector<ox::Action*> steps;
+    for (const auto& call : leave) steps.push_back(ox::CallFunc::create(call));
+    steps.push_back(ox::DelayTime::create(CHANGE_PAUSE));
+    for (const auto& call : enter) steps.push_back(ox::CallFunc::create(call));
+    return ox::Sequence::create(steps);
+}
+
+// The cell grows from nothing to `scale`.
+void growIn(C_Block* cell, float scale) {
+    cell->setScale(0.f);
+    cell->runAction(ox::ScaleTo::create(GROW_TIME, scale));
+}
+
+// Takes every cell of the grid off the layer.
+void removeCells(C_Block* (&cells)[10][10]) {
+    for (auto& column : cells) {
+        for (C_Block* cell : column) cell->removeFromParent();
+    }
+}
+
+}  // namespace
 
 // ============================================================================
 // TitleMain::startAction
@@ -26,13 +58,8 @@
 // TitleMain::slideToPlay: the title leaves, then the item row and the score bar come in
 // ============================================================================
 void TitleMain::slideToPlay() {
-    runAction(ox::Sequence::create({
-        ox::Spawn::create({ox::CallFunc::create([this] { title_.titleOutActionUI(); }),
-                           ox::CallFunc::create([this] { title_.outActionUI(); })}),
-        ox::DelayTime::create(0.2f),
-        ox::Spawn::create(
-            {ox::CallFunc::create([this] { MoveItem(); }), ox::CallFunc::create([this] { SetScore(); })}),
-    }));
+    runAction(leaveThenEnter({[this] { title_.titleOutActionUI(); }, [this] { title_.outActionUI(); }},
+                             {[this] { MoveItem(); }, [this] { SetScore(); }}));
 }
 
 // ============================================================================
@@ -41,18 +68,10 @@
 // The board branch empties the board and rebuilds the title pattern; the interface branch
 // takes the item row and (unless it never left) the score bar away and brings the title back.
 void TitleMain::returnToTitle(bool scoreDisplayReturns) {
-    ox::Action* board = ox::Sequence::create({
-        ox::CallFunc::create([this] { removeAllBlock(); }),
-        ox::DelayTime::create(0.2f),
-        ox::CallFunc::create([this] { createTitleBlock(); }),
-    });
-    std::vector<ox::Action*> leave = {ox::CallFunc::create([this] { MoveItemOut(); })};
-    if (scoreDisplayReturns) leave.push_back(ox::CallFunc::create([this] { reverseScore(); }));
-    ox::Action* ui = ox::Sequence::create({
-        ox::Spawn::create(leave),
-        ox::DelayTime::create(0.2f),
-        ox::CallFunc::create([this] { title_.inActionUI(); }),
-    });
+    ox::Action* board = leaveThenEnter({[this] { removeAllBlock(); }}, {[this] { createTitleBlock(); }});
+    Steps leave = {[this] { MoveItemOut(); }};
+    if (scoreDisplayReturns) leave.emplace_back([this] { reverseScore(); });
+    ox::Action* ui = leaveThenEnter(leave, {[this] { title_.inActionUI(); }});
     runAction(ox::Spawn::create({board, ui}));
 }
 
@@ -63,17 +82,13 @@
     // The title deal: the title piece in the middle slot only, the state unchanged.
     game_.setTitleDealDone(false);
     CreateNewBlock();
-    for (C_Block* cell : shapeCells(1)) {
-        cell->setScale(0.f);
-        cell->runAction(ox::ScaleTo::create(0.2f, 0.375f));
-    }
+    for (C_Block* cell : shapeCells(1)) growIn(cell, 0.375f);
 
     basicChildRemove();
     for (int a = 0; a < 10; ++a) {
         for (int b = 0; b < 10; ++b) {
             InitBlock(a, b);
-            boardCells[a][b]->setScale(0.f);
-            boardCells[a][b]->runAction(ox::ScaleTo::create(0.2f, 1.0f));
+            growIn(boardCells[a][b], 1.0f);
         }
     }
 }
@@ -85,12 +100,8 @@
 // makes new preview cells and backdrops, so the old ones go too; otherwise every return to
 // the title would leave 200 dead nodes behind.
 void TitleMain::basicChildRemove() {
-    for (auto& column : boardCells) {
-        for (C_Block* cell : column) cell->removeFromParent();
-    }
-    for (auto& column : shadowCells) {
-        for (C_Block* cell : column) cell->removeFromParent();
-    }
+    removeCells(boardCells);
+    removeCells(shadowCells);
     // The backdrops are the plain sprites tagged 222 (board cells, which share the tag, are gone).
     const std::vector<ox::Node*> children(getChildren().begin(), getChildren().end());
     for (ox::Node* child : children) {
